When the entries of a dead run's journal cannot be replayed, the refusal speaks only of the first bad entry. Whoever has to recover the company puts that one right, tries again and meets the next. The refusal should cover the whole journal: say how many entries share a fault, tell different faults apart, and stay short however bad the journal is. Where an entry's table is refused because the table directory files it under a system key that names no directory, the refusal should say so and name the key. Which journals are accepted must not change.

Today open_for_replay carries a single string, why, through its loop, and the loop condition includes why.empty(). The first entry that fails a check therefore ends the loop. The text returned is about that entry alone, and whatever is wrong with later entries is never looked at. The caller in journal.cpp passes this text straight to refuse, so it is probably all that a person gets to work with.

That is a poor basis for a recovery. A dead run's journal often has many entries on few tables, so one misplaced table probably spoils many of them, and a second table may be wrong for a different reason. With the present text nobody can tell one bad entry from two hundred, or one cause from three. Each repair needs another attempt to learn the next cause.

The second weakness is in CompanyDirectories::read. For each row of the table directory it looks up the directory key among the keys of sysdir.m, and when the key is not there it does nothing. A key whose value is blank ends the same way, because add ignores an empty directory. Later holds answers false for a table in that directory, and the refusal says only that the path is not a table of this company. The real cause, a system key that names no directory, was known while reading and has been dropped.

Take a journal of five entries. Entries 2 and 4 name /data/op/ophead.m, which the table directory has under the key OPDD, and sysdir.m has no such key. Entry 5 updates /data/cust.m, whose rows are 100 bytes, with a before image of 90 bytes. The present code returns "entry 2 names /data/op/ophead.m, which is not a table of this company" and stops. Entry 4, entry 5 and the key OPDD go unmentioned.

I want the same journal to give "entry 2 names /data/op/ophead.m, which is not a table of this company: the table directory has a file of that name under the system key OPDD, which names no directory (1 more entry alike); entry 5 holds a row image of 90 bytes for /data/cust.m, whose rows are 100 bytes". That is enough to put both matters right before trying again. The beginning is the sentence produced today.

The function has to go on returning one string, since the caller tests it for being empty and hands it on. So I collect the faults in a small local class, Refusals, and let it build the text at the end. The alternative of appending every entry's sentence to why is simpler, but two hundred entries on one misplaced table would then give two hundred nearly equal sentences. Grouping by reason keeps the text readable, and it works because the reasons name the table and the lengths but not the entry. The entry number is kept beside the reason, not inside it.

Grouping alone does not bound the text, because a badly wrong journal could name a different path in every entry. Refusals therefore tells five reasons in full and only counts the entries that bring further ones, ending with for example "3 more entries refused for other reasons". Five is a judgement. It covers the likely mixture of causes and still fits a message. It also keeps the comparison of a new reason with the known ones to a handful of strings.

Going on after a failure has one cost that stopping did not have. TableFile::acquire can answer that a file is held or damaged, and trying such a file again for each of its entries could mean repeated waiting or repeated reading of a bad file. I therefore remember each path that was refused before its rows could be checked, with its reason, and later entries on that path take the reason from there without another attempt. This also guarantees that they fall into the same group, since they share the same text and do not depend on a second call of last_error.

Those later entries push nothing into tables, so the vector is no longer parallel to the entries at that point. That does no harm. A remembered path means that at least one refusal exists, and in that case the release loop lets go of every table opened so far and clears the vector. When nothing is refused, no path is remembered, each entry pushes its view or its null, and tables[i] belongs to entry i as it does now.

The tables opened after the first refusal need the same care. They go into the same vector as the earlier ones, including a table whose image was then refused, so the existing release loop covers them. The condition in front of that loop changes from the single string to whether Refusals holds anything. A failure to learn the company's directories still returns at once with its present text, because no entry can be judged without them, and tables is empty by then.

For the missing key, read keeps the file name and the key of each table directory row whose non-blank key gives no directory. According to dictionary_rows.h the file column holds the name without its dot, so ophead.m is stored as opheadm, and I take the dots out of the journal path's file name before comparing. A row with a blank directory key is left out, since in the dictionary a blank key means the master data directory, which read adds anyway.

The added words are only an explanation. holds still decides alone whether a path belongs to the company, and it consults the same set of directories as before. The match is by file name, so a file of the same name in an unrelated place would also get the hint. For that reason the sentence says that the table directory has a file of that name, and does not claim that this very path is the table.

An entry contributes one reason, the first that image_refusal or the earlier checks find for it, as now. An update with both images of a wrong but different size is told by its before image only. I leave that alone, because both sizes point to the same mismatch between the entry and the table, and an entry counted under two reasons would make the numbers harder to trust.

Tests should pin the text for a single bad entry, which must be exactly today's when no missing key is involved. They should then cover two entries with one fault, giving "(1 more entry alike)", three entries with one fault, giving "(2 more entries alike)", and two different faults joined by a semicolon in the order found. Seven entries naming seven foreign paths should give five sentences and "2 more entries refused for other reasons". A table under an absent key and one under a blank key should both name the key. After every refusal tables must be empty and TableFile::find_open should find none of the tables the check had opened, while a sound journal must still give an empty string and one element per entry, null for a table that is gone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/core/dictionary/dictionary_rows.h"
@@ -49,7 +50,9 @@
 // directory (sysdir.m), the master and work data directories, each
 // directory a system key "...DD" names (module tables, work tables, files
 // sent out), and the directory of each key the table directory names. Not
-// their subdirectories: another company may lie below.
+// their subdirectories: another company may lie below. The files that the
+// table directory has under a key without a directory are kept apart, to say
+// so when a journal names one.
 class CompanyDirectories {
  public:
   // "" when sysdir.m and the table directory were read.
@@ -70,12 +73,24 @@
     return each_row(dictionary::dictionary_table_path(1), [&](const std::string& bytes) {
       dbtable_rec row;
       if (!copy_row(bytes, row)) return;
-      const auto key = keys.find(dictionary::get_text(row.directory_key, sizeof row.directory_key));
-      if (key != keys.end()) add(key->second);
+      const std::string name = dictionary::get_text(row.directory_key, sizeof row.directory_key);
+      const auto key = keys.find(name);
+      if (key != keys.end() && !key->second.empty()) add(key->second);
+      else if (!name.empty()) unplaced_[dictionary::get_text(row.file, sizeof row.file)] = name;
     });
   }
   bool holds(const std::string& path) const {
     return directories_.count(std::filesystem::path(canonical(path)).parent_path().string()) != 0;
+  }
+  // What is wrong with an entry whose path holds() does not accept.
+  std::string refusal(const std::string& path) const {
+    const std::string why = "names " + path + ", which is not a table of this company";
+    std::string file = std::filesystem::path(path).filename().string();
+    std::erase(file, '.');  // the table directory writes file names without it
+    const auto key = unplaced_.find(file);
+    if (key == unplaced_.end()) return why;
+    return why + ": the table directory has a file of that name under the system key " + key->second +
+           ", which names no directory";
   }
 
  private:
@@ -83,9 +98,54 @@
     if (!directory.empty()) directories_.insert(canonical(rmc(directory.c_str())));
   }
   std::set<std::string> directories_;
+  std::map<std::string, std::string> unplaced_;  // file names, with their key that names no directory
 };
 
+// Why entries are refused: each reason once, in the order found, with the
+// first entry it holds for and the number of others. The text stays short
+// however bad the journal: past kTold reasons, entries are only counted.
+class Refusals {
+ public:
+  // A reason of "" is none: the entry may be replayed.
+  void add(std::size_t entry, const std::string& why) {
+    if (why.empty()) return;
+    for (Reason& reason : reasons_)
+      if (reason.why == why) {
+        ++reason.others;
+        return;
+      }
+    if (reasons_.size() < kTold) reasons_.push_back({entry, 0, why});
+    else ++untold_;
+  }
+  bool empty() const { return reasons_.empty(); }
+  // "" when no entry was refused.
+  std::string text() const {
+    std::string all;
+    for (const Reason& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += "entry " + std::to_string(reason.entry) + " " + reason.why;
+      if (reason.others > 0) all += " (" + more_entries(reason.others) + " alike)";
+    }
+    if (untold_ > 0) all += "; " + more_entries(untold_) + " refused for other reasons";
+    return all;
+  }
+
+ private:
+  struct Reason {
+    std::size_t entry;   // the first refused for it, counted from 1
+    std::size_t others;  // how many more were
+    std::string why;
+  };
+  static std::string more_entries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more entry" : " more entries");
+  }
+  static constexpr std::size_t kTold = 5;
+  std::vector<Reason> reasons_;
+  std::size_t untold_ = 0;  // entries refused for reasons past the first kTold
+};
+
 // Whether the entry's images are those its change has, rows of the table.
+// The answer does not name the entry, so that entries of one fault share it.
 std::string image_refusal(const Entry& e, const TableFile& table) {
   const std::size_t length = static_cast<std::size_t>(table.layout().record_length);
   const bool has_before = e.op != Op::inserted, has_after = e.op != Op::erased;
@@ -119,11 +179,17 @@
 std::string open_for_replay(const std::vector<Entry>& entries, std::vector<TableFile*>& tables) {
   tables.clear();
   CompanyDirectories company;
-  std::string why = entries.empty() ? "" : company.read();
-  if (!why.empty()) why = "the company's directories are not known: " + why;
-  for (std::size_t i = 0; i < entries.size() && why.empty(); ++i) {
+  const std::string unknown = entries.empty() ? "" : company.read();
+  if (!unknown.empty()) return "the company's directories are not known: " + unknown;
+  // Every entry is checked, also after a refused one: the text covers them all.
+  Refusals refusals;
+  std::map<std::string, std::string> unopened;  // paths refused, with the reason: not tried again
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    const std::string entry = "entry " + std::to_string(i + 1) + " ";
+    if (const auto known = unopened.find(e.path); known != unopened.end()) {
+      refusals.add(i + 1, known->second);
+      continue;  // no place in tables: they are all let go below
+    }
     int status = dbstatus::ok;
     TableFile* table = nullptr;
     const bool ours = company.holds(e.path);
@@ -131,17 +197,20 @@
       const FailuresUnnoted unnoted;  // the journal is what failed, not the file it names
       table = TableFile::acquire(e.path, status);
     }
-    if (!ours) why = entry + "names " + e.path + ", which is not a table of this company";
-    else if (!table && status != dbstatus::missing) why = entry + "names " + e.path + ": " + TableFile::last_error();
-    else if (table && !(why = image_refusal(e, *table)).empty()) why = entry + why;
+    std::string why;
+    if (!ours) why = company.refusal(e.path);
+    else if (!table && status != dbstatus::missing) why = "names " + e.path + ": " + TableFile::last_error();
+    if (!why.empty()) unopened[e.path] = why;
+    else if (table) why = image_refusal(e, *table);
+    refusals.add(i + 1, why);
     tables.push_back(table);
   }
-  if (!why.empty()) {
+  if (!refusals.empty()) {
     for (TableFile* table : tables)
       if (table) table->release();
     tables.clear();
   }
-  return why;
+  return refusals.text();
 }
 
 }  // namespace storage::journal
